Every Placement test builds its own main window with a fresh program folder, although these tests only look at how the file and print dialogs are placed and what they offer. That repeated set-up is needless work on each run of the suite. The set-up should happen once per run of the Placement tests, while every check stays and no test depends on what an earlier one left behind.

Placement holds a Kettle by value, and GoogleTest makes a new fixture object for every TEST_F, so each test pays for a complete Kettle. That is the expensive part here: a Kettle has its own temporary folder, a program folder with copied data files and individually linked pictures, and a TForm1 with all its controls. The dialogs themselves are scripted and run in virtual time, so waiting 50 ms for TimerDlgMove costs almost nothing in real time. The set-up is therefore probably where most of these tests' time goes, though I have not measured it.

The cure is to build the Kettle in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. The fixture's k becomes a reference to that object, and f still refers to its form, so the test bodies compile unchanged. Another way would be to keep one Kettle per test and start it in the cheaper FormOnly mode. I prefer not to, because that changes the state the window is tested in, and it would still create a program folder every time. Releasing the Kettle at the end of the suite, rather than leaving it to static destruction, matters because it owns a widget, which has to go while QApplication is alive. It also ends the window's ApplicationScope before another suite installs its own services.

Sharing brings the risk of one test leaking into the next, so the fixture has to restore what these tests alter. SetUp empties the recorded openings and the recorded moves of closed dialogs. Each fixture object notes the window position and the save dialog's FileName and InitialDir when it is constructed, and TearDown writes them back. For example, if a test leaves FileName at a recipe path, the next test today sees the form's default because its window is new; with the shared window it sees the same default because TearDown has restored it. The virtual clock does keep running from test to test, but a recorded move counts its milliseconds from the moment its dialog showed, so a later starting time does not alter an expected 50.

The move timer is the one piece of state I would rather check than reset. If a test ended with TimerDlgMove still enabled, its tick could fall into the next test's dialog and move it early. TearDown therefore expects the timer to be off, which also gives every Placement test a check on the timer's final state. Scripted answers need no reset as long as each test uses up the ones it queues, and a new test has to respect that.

For a process that runs three Placement tests, the present fixture builds three Kettles and the new one builds one. When a filter selects a single test, both build one, so nothing gets slower. If the test runner starts a separate process for each test, the saving disappears, but the results stay the same. The only extra dependency is the standard memory header for unique_ptr.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "kettle.h"
 #include "platform/application.h"
@@ -138,8 +139,30 @@
 // The form's dialogs in virtual time: the show event starts TimerDlgMove, whose tick 50 ms
 // later moves the open dialog to the window's left + 200, top + 100.
 struct Placement : ::testing::Test {
-  Kettle k;
+  // The window and its program folder are the costly part of these tests, so one Kettle serves
+  // them all. Each test starts with empty records and puts back what it changed on the window;
+  // only the virtual clock runs on.
+  static void SetUpTestSuite() { shared = std::make_unique<Kettle>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    k.fileDialogs.shown.clear();
+    k.fileDialogs.movesOfClosed.clear();
+  }
+  void TearDown() override {
+    EXPECT_FALSE(f.TimerDlgMove->Enabled()) << "a pending tick would move the next test's dialog";
+    f.move(position);
+    f.SaveDialog1->FileName = saveName;
+    f.SaveDialog1->InitialDir = saveDir;
+  }
+
+  static inline std::unique_ptr<Kettle> shared;
+  Kettle& k = *shared;
   TForm1& f = *k.form;
+  // As the test found them.
+  const QPoint position = f.pos();
+  const QString saveName = f.SaveDialog1->FileName;
+  const QString saveDir = f.SaveDialog1->InitialDir;
 };
 
 TEST_F(Placement, EachDialogMovesBesideTheWindow50MillisecondsAfterItShows) {
